The tests for the SDT systems promise coverage of the radio-kind default, but no test builds a default block for a portable radio. Adding and deleting systems, the limit of four systems and the alias image, block 762, are not tested either, so a regression there would go unnoticed. Please cover the default block on a mobile and on a portable radio, appending systems up to the limit, deleting one together with the reference pass it asks for, and reading the aliases back only after the system image. Also check that setting a field of a system that does not exist is refused.

The comment at the top of the test file lists what it covers: images both ways, the system and unit IDs, the radio-kind default, and refused input. The radio-kind default is the item without a test behind it. kDefaultRecord serves as input for images, but no check says that a freshly built block packs to those bytes, and no block has its mobile flag set to 0. The comment therefore claims more than the tests deliver, and the cure is to supply the missing test rather than to shorten the comment.

The same block has list behaviour that deserves cases of its own. SdtSystems derives from FramedBlock and adds only two block ID constants and a constructor, so the limit, the block IDs and the aliases all depend on what that constructor passes on. The header of SdtSystems speaks of up to four systems and of block 762 as the alias image. A wrong limit or a wrong region ID would be a small slip in one table, and the checks on block 761's bytes would probably not notice it.

I want the default content to come from build_default with the mobile flag already set, because the flag has to be in place before the defaults are chosen. Several cases need such a block, so a small helper next to image_of that takes the flag and returns the block keeps them short. Building a whole radio with trunked_radio would also give a portable, but it brings in the container and blocks that have nothing to do with these records.

For a mobile, the expected image is exact: image_of({kDefaultRecord}) starts with 128, 30 and a count of 1, then the record beginning 0x2D, 0x03. For a portable, I require that the image differs from the mobile one and that it reads back to the same bytes. Before reading it back I set field 837 to "DEEE", so an unpack that did nothing would fail the comparison. I do not name the differing byte, because the comment only says that the default follows the radio kind. That the difference reaches the packed bytes is an inference from this comment and should be confirmed when the test first runs.

Adding starts from the one default system. After three calls of add_list the image must hold four copies of kDefaultRecord, so its count byte is 4 and each appended system is checked byte for byte. A fifth system must be refused with 117, the code FramedBlock documents for going above max_entries. I use test::refused for this, because it also compares the block with a clone taken before the call, so a refusal that still changed the record would fail.

For deletion I first give system 0 the ID "DEEE", so that it differs from the other three. Deleting index 0 must then leave exactly three default records; if another entry went instead, "DEEE" would still be in the image. The Recorder directory keeps the reference passes a block asks for, and I expect a single one, for block 761 and index 0. The channels that name a system by its index presumably depend on this pass, so its ID and index matter as much as the bytes. With three systems left, index 3 is one past the end and must give 105.

The alias image has an ordering rule: FramedBlock reads it only after the block's own image in the same pass, and otherwise fails with 130. I name two systems "EAST" and "WEST" through field 424, pack both regions, and offer the aliases first to a fresh block, which must refuse them. After 761 is unpacked, 762 must be accepted and must pack back to the same bytes. A second read of 762 must fail with 130 again, because the first one uses up the mark. Comparing packed images lets me avoid writing out the alias layout by hand, and the copy starts with default names, so ignoring the aliases would still show up.

In RefusedInput, the present set_field case asks for field 751 in entry 0 and expects kFieldNotFound, which covers a wrong field but not a wrong system. I pair it with a set of field 838 to "A0E", a valid unit ID, at the index equal to entry_count. On a block with one system that is index 1, and the expected code is 105. The value is good, so only the index can be the reason. The closing comparison with the saved record then covers this refusal too.

I write 105, 117 and 130 as plain numbers with a comment for each, because these are the codes the FramedBlock comments use, and I would have to check which err constants carry them. The opening comment also has to name the alias image and the adding and deleting of systems, so that it matches the tests again. The production code does not change.

@@ -1,5 +1,5 @@
-// The SDT systems (blocks 761/762): hand-made images both ways, the system and unit IDs, the
-// radio-kind default, and refused input.
+// The SDT systems (blocks 761/762): hand-made images both ways, the radio-kind default, adding
+// and deleting systems, the system and unit IDs, the alias image, and refused input.
 #include "gen1/blocks/sdt_systems.h"
 
 #include "gen1/block_test_support.h"
@@ -19,6 +19,14 @@
                               2,    0,    2,  0,  20, 1, 2, 0x1C, 0,    0,    0,    0, 0,  0,  0};
 
 Image image_of(const std::vector<Image>& records) { return test::list_image(128, 30, records); }
+
+// The default content on a mobile (1) or a portable (0) radio.
+SdtSystems default_block(uint8_t mobile) {
+  SdtSystems block;
+  block.base.mobile = mobile;
+  block.build_default();
+  return block;
+}
 
 // The second record: system ID "D0E7", unit ID "A0E", 828 "Call Alert w/ Voice", 834 = 7 x 25,
 // 839 = 17.0, 858 "non-Silent", 864/865 from nibbles 11 and 0, the bit of byte 23 without a
@@ -42,6 +50,33 @@
   EXPECT_EQ(block.pack(761), image);
 }
 
+// One system of defaults; a portable's differs from a mobile's and reads back as it was packed.
+TEST(SdtSystems, RadioKindDefault) {
+  EXPECT_EQ(default_block(1).pack(761), image_of({kDefaultRecord}));
+  SdtSystems portable = default_block(0);
+  const Image image = portable.pack(761);
+  EXPECT_NE(image, image_of({kDefaultRecord}));
+  portable.set_field(0, {837, "DEEE", 1});
+  portable.unpack(761, image.data(), image.size());
+  EXPECT_EQ(portable.pack(761), image);
+}
+
+TEST(SdtSystems, AddAndDeleteSystems) {
+  SdtSystems block = default_block(1);
+  for (int i = 0; i < 3; ++i) block.add_list();
+  EXPECT_EQ(block.pack(761), image_of({kDefaultRecord, kDefaultRecord, kDefaultRecord, kDefaultRecord}));
+  EXPECT_EQ(test::refused(block, [&] { block.add_list(); }), 117);  // four systems at most
+
+  // The system deleted is the one named, after one reference pass for it.
+  block.set_field(0, {837, "DEEE", 1});
+  test::Recorder directory;
+  block.delete_list(0, directory);
+  EXPECT_EQ(block.pack(761), image_of({kDefaultRecord, kDefaultRecord, kDefaultRecord}));
+  const std::vector<std::pair<int32_t, size_t>> passes = {{761, 0}};
+  EXPECT_EQ(directory.deleted, passes);
+  EXPECT_EQ(test::refused(block, [&] { block.delete_list(3, directory); }), 105);  // no such system
+}
+
 TEST(SdtSystems, SystemAndUnitIds) {
   SdtSystems block;
   const BlockRecord before = block.block();
@@ -62,6 +97,24 @@
   }
 }
 
+// The aliases are read once, after the system image of the same pass (130 otherwise).
+TEST(SdtSystems, AliasImage) {
+  SdtSystems block = default_block(1);
+  block.add_list();
+  block.set_field(0, {424, "EAST", 1});
+  block.set_field(1, {424, "WEST", 1});
+  const Image systems = block.pack(761);
+  const Image aliases = block.pack(762);
+
+  SdtSystems copy = default_block(1);
+  const auto read_aliases = [&] { copy.unpack(762, aliases.data(), aliases.size()); };
+  EXPECT_EQ(test::refused(copy, read_aliases), 130);
+  copy.unpack(761, systems.data(), systems.size());
+  read_aliases();
+  EXPECT_EQ(copy.pack(762), aliases);
+  EXPECT_EQ(test::refused(copy, read_aliases), 130);
+}
+
 // Every refused input leaves the block as it was.
 TEST(SdtSystems, RefusedInput) {
   SdtSystems block;
@@ -69,6 +122,8 @@
   const Image alert_3 = patched(image_of({kDefaultRecord}), {{3 + 1, 0xC3}});  // call alert code 3
   EXPECT_EQ(error_of([&] { block.unpack(761, alert_3.data(), alert_3.size()); }), err::kChoiceNotFound);
   EXPECT_EQ(error_of([&] { block.set_field(0, {751, "0", 1}); }), err::kFieldNotFound);
+  // A good unit ID for a system past the last one.
+  EXPECT_EQ(error_of([&] { block.set_field(one.entry_count(), {838, "A0E", 1}); }), 105);
   EXPECT_EQ(block.block(), one);
 }
 
